The search result window can hardly be used without the mouse. On the keyboard, only the arrow keys do anything: a long result has to be walked row by row, and opening or copying the selected row means reaching for the menu.

Page Up and Page Down should move by about a screenful and stop at the ends, and Home and End should go to the first and last row. Enter, on the number pad too, should open the selected row's properties, once per press. The platform's copy key should copy the selected row. Arrow keys must keep working as they do today.

All keys of this window arrive at EdtDummy, and eventFilter is the place that turns them into something useful. At present it compares the key with Key_Down, Key_Up, Key_Left and Key_Right, hands a match to keyMove and returns true. Every other key goes on to QMainWindow::eventFilter and from there to the line edit.

That line edit exists for the focus and has no text worth editing. Page Down, Home or Enter therefore reaches a widget that has no connection to the rows. The copy key is lost in the same way, because a QLineEdit copies its own selected text and there is none. The user sees a selected row and a keyboard that can only nudge it.

The cost grows with the result. With 100 rows and row 0 current, reaching the last row takes 99 presses of Down, or a held key. One press of End does nothing today, because keyMove is not even called for it. With the new lines End gives row 99 directly and Home gives row 0.

One alternative is to give the grid the focus and let QTableView do its own paging. I decide against it because rowChanged ends by putting the focus back on EdtDummy, and because keyMove has its own rule for Left and Right, which scroll columns and do not move a current cell. Handing the keys to the view would replace that behaviour as well, while the need here is just for more keys. Extending the existing filter leaves the arrows on their present path.

Another alternative is to put shortcuts on the menu actions. That suits copy badly, since a focused QLineEdit claims the standard copy shortcut for itself before an action can see it. For Enter it would depend on how the popup menu's actions are attached to the window, which I would still have to check. The filter sees the key press first in either case, so one mechanism covers them all.

I want the decision about a key apart from its effect, so a small function classifies the QKeyEvent as a move, the properties command, the copy command or nothing. It tests the arrows first and without looking at modifiers, because the present comparison does not look at them either. Shift with Down moves a row today and must go on doing so.

For the new keys I am stricter. Ctrl with Home or Alt with Enter may mean something else to the desktop or to a later command, so a held modifier leaves those keys to the line edit as before. The keypad modifier is the exception: Qt sets it for keys of the number pad, and Key_Enter is the number pad's own Enter. If it counted as a modifier, the number pad would be shut out, so I clear that flag before the test. Copy goes through QKeyEvent::matches with QKeySequence::Copy, which follows the platform's binding and is tested before the modifier check, since it normally involves Ctrl.

For paging I need a page size that follows the window. The viewport height divided by the vertical header's default section size gives the number of whole rows that fit, and I move by one row less, so that paging on from the bottom row keeps that row in view. A viewport 350 pixels high with 20-pixel rows holds 17 whole rows, so a page is 16. From row 0, Page Down leads to row 16, whereas today it stays at row 0.

The ends need care. From row 90 of 100, a page of 16 would give 106, and the clamp makes it 99. From row 5, Page Up would give -11, and the clamp makes it 0. A very low window could yield a page of zero or less, which would make the keys dead or even reverse them, so the page is at least 1. The section size is also kept at 1 or more, so the division is always defined.

An empty result must remain harmless. The new row rule answers -1 when there are no rows, and keyMove already treats a negative answer as a reason to leave the selection alone, so both kinds of vertical move share that check. If there are rows but none is current, End takes the last one and the other three keys take the first, because there is no position to page from.

keyMove is the natural home for the new moves, since selecting through selectRow gives them the same follow-up as Up and Down. I turn its first condition round, so that everything except Left and Right is a move between rows. Up and Down still ask SearchRowAfterKey with the same arguments, and the other keys ask the new rule. The scroll bar code for Left and Right keeps its place below.

Enter calls openProperties, which is also what the PopProperty menu entry runs, so the keyboard gets the same command and not a second version of it. One difference matters: a menu entry does not auto-repeat, but a held key does. Without a check, holding Enter could open a property window several times before the focus moves away. So the filter ignores auto-repeated presses for this command but still consumes them.

Copy triggers PopCopy, whose handler probably is the one that writes the current row to the clipboard. QAction::trigger does nothing on a disabled action, so the key cannot bypass a state that the menu respects. I ask for a current row first, because I do not want to rely on the handler's own check. The key is consumed even without a row, which loses nothing, as the line edit has nothing to copy. Two comments need mending as well: the one at the top of the file speaks of arrow keys alone, and so does the one in rowChanged that explains the focus.

A test can send key clicks to EdtDummy and read currentRow. With a result of a few rows it should pin End to the last row, Home to row 0, Page Down near the end to the last row and Page Up near the start to row 0. With no rows, each of these keys should leave currentRow at -1. Enter should call the openProperties hook once for a row whose album can be read, and an auto-repeated Enter should not call it again. Ctrl with End should leave the row alone, while Shift with Down still moves, which guards the old behaviour of the arrows. For a full page in the middle of a longer list, the test should derive the expected step from the viewport height, because that depends on the platform's style and fonts.

@@ -3,7 +3,8 @@
  * the selected row. A search goes through prepare, startScan, showProgress and showResult in that
  * order, since startScan uses the scope that prepare stored. Changes of row lead to rowChanged,
  * which sets the home-page picture, the thumbnail commands and the focus. The grid never takes the
- * focus; an off-screen line edit does, and its event filter turns arrow keys into moves. The
+ * focus; an off-screen line edit does, and its event filter turns the arrow and paging keys, Home
+ * and End into moves and runs the properties and copy commands on Enter and the copy key. The
  * shared SearchBusy flag blocks menu sorting, properties, the home page and closing.
  */
 #include "collection/ui/search_results_window.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,9 +37,75 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dm {
 
 namespace {
+
+// What a key press on EdtDummy asks of the window.
+enum class GridKey {
+    None,       // left to the line edit
+    Move,       // another row, or the columns scrolled
+    Properties, // the property window of the current row
+    Copy,       // the current row to the clipboard
+};
+
+GridKey GridKeyOf(const QKeyEvent& event) {
+    // The arrow keys move whatever modifiers are held with them.
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return GridKey::Move;
+    default:
+        break;
+    }
+    if (event.matches(QKeySequence::Copy))
+        return GridKey::Copy;
+    // The other keys count only when pressed alone. Qt marks the keys of the number pad with a
+    // modifier of their own, which is not one that the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return GridKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return GridKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridKey::Properties;
+    default:
+        return GridKey::None;
+    }
+}
+
+// The rows that Page Up and Page Down move by: one less than fit into the grid whole, so that
+// paging on from the bottom row keeps that row in view. At least 1, or a very low window would make
+// the keys dead.
+int PageRows(const QTableView& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// The row that Page Down, Page Up, Home or End leads to, or -1 when there are no rows. Rows count
+// from 0, and `row` is -1 when none is current.
+int RowAfterPagingKey(int row, int rowCount, int page, int key) {
+    if (rowCount <= 0)
+        return -1;
+    const int last = rowCount - 1;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a current row there is no position to page from, so the first row is taken.
+    if (key == Qt::Key_Home || row < 0)
+        return 0;
+    // A page that would pass an end of the rows stops at that end.
+    return std::clamp(key == Qt::Key_PageDown ? row + page : row - page, 0, last);
+}
 
 QLabel* Panel(const char* name, int width) {
     auto* l = new QLabel;
@@ -288,7 +356,7 @@
             MnuFrThumbPlay->setEnabled(valid && bool(m_env.playThumbnails));
         StbFrThumb->setText(on ? QStringLiteral("Sound-Thumb-nail") : QString());
     }
-    // Done whether or not a row is valid, because the arrow keys are caught on EdtDummy alone.
+    // Done whether or not a row is valid, because the window's keys are caught on EdtDummy alone.
     EdtDummy->setFocus();
 }
 
@@ -384,9 +452,12 @@
 }
 
 void SearchResultsWindow::keyMove(int key) {
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+        const int rows = m_model->rowCount();
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
         // A negative answer means there is no row to go to, and the selection stays.
-        const int row = SearchRowAfterKey(currentRow(), m_model->rowCount(), key == Qt::Key_Down);
+        const int row = arrow ? SearchRowAfterKey(currentRow(), rows, key == Qt::Key_Down)
+                              : RowAfterPagingKey(currentRow(), rows, PageRows(*StgFR), key);
         if (row >= 0)
             selectRow(row);
         return;
@@ -404,12 +475,25 @@
 bool SearchResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EdtDummy && event->type() == QEvent::KeyPress) {
         // The cast is valid because the type was checked to be KeyPress.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right) {
-            keyMove(key);
-            // Consumes the arrow key so that the line edit does not act on it as well; other keys
-            // take the normal path.
+        const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+        // A key with a meaning here is consumed, so that the line edit does not act on it as well;
+        // other keys take the normal path.
+        switch (GridKeyOf(pressed)) {
+        case GridKey::Move:
+            keyMove(pressed.key());
             return true;
+        case GridKey::Properties:
+            // A held key repeats, and one press must not open window after window.
+            if (!pressed.isAutoRepeat())
+                openProperties();
+            return true;
+        case GridKey::Copy:
+            // Through the menu's action, so a disabled command stays disabled for the key too.
+            if (currentRow() >= 0)
+                PopCopy->trigger();
+            return true;
+        case GridKey::None:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
